When a client closes its WebSocket, the fake peer's `next` keeps returning a Close event on each later call, so a script that reads until there is nothing left never finishes. The event is also always empty, even though the client may have sent a reason text with its Close. A client's Close should come out once, after any pings and pongs that arrived before it, and carry the client's reason text in its data. After that, `next` should return nothing. Messages, pings and pongs should come out in the same order as today.

The control callback treats a Close differently from the other two control frames. A ping or a pong goes into `control_` with its payload, while a Close only sets `close_seen_` and its payload is discarded. `next` then has to reconstruct the Close from a failed read: if `ec` is `websocket::error::closed`, or if there is any error while `close_seen_` is true, it returns a Close event with empty data.

That reconstruction causes both problems. Nothing in `next` records that the Close has already been handed out, so `close_seen_` is still true on the following call. That call reads from a stream which is already closed, gets an error, and takes the same branch again. A script written as `while (peer.next())` therefore never leaves the loop after a client closes. The interface describes a client's Close as ending the connection and promises nothing once the connection is gone, so an endless series of Close events is wrong.

The empty data comes from the same place. Beast passes a string with each control frame, and for a Close that string is the reason text. The callback already receives it, but by the time `next` builds its event only a boolean is left. A test that wants to check why the client closed has nothing to look at, although `WsEvent` has a `data` field that pings and pongs already use.

Take a client that sends a ping with payload `a` and then a Close with reason `bye`. Today the first call to `next` reads, the callback queues the ping and sets `close_seen_`, the read fails, and the recursive call returns Ping `a`. The second call finds the queue empty, reads again, fails, and returns Close with an empty string. The third and every later call return that same empty Close. With the new lines, the first call returns Ping `a`, the second returns Close `bye` straight from the queue without reading, and the third returns `std::nullopt`.

The simplest fix is to let the Close travel through `control_` like the other control frames. It then gets its place in the order for free and leaves the queue exactly once. `close_seen_` stays, but with a narrower meaning: once the queue is empty and the flag is set, the last event has been delivered, so `next` returns nothing and does not touch the stream. The other option is to reset `close_seen_` when the Close is returned. That would stop the repetition, but the reason text would still need somewhere to live, and `next` would depend on one more failing read to discover that the connection has ended.

The error handling after the read becomes shorter as a result. On any error, `next` returns the oldest queued event, or nothing if the queue is empty. A client that drops its socket right after its Close is still covered, because the callback queues the Close while the frame is processed, before the teardown can fail. The separate comparison with `websocket::error::closed` is no longer needed: Beast reports that error from a read when it has received a Close frame, and it runs the control callback for that frame first. The existing use of `close_seen_` already relies on the callback in the same way. A connection that fails without a Close leaves the queue empty and still gives `std::nullopt`.

`next` now takes from the queue in three places: at the start, after a failed read and after a successful one. The present code reaches the front of the queue by calling itself, which takes a comment to explain. I prefer a small helper, `take_front`, that pops the oldest event or returns nothing. It is a template, so it does not have to name the container type of `control_`. On the successful path the message is always queued and the front is returned. If a ping `a` arrived during the read of text `x`, the result is Ping `a` and then Text `x`, as it is today. If nothing else is queued, the message comes straight back.

Callers can notice two differences: the Close is no longer repeated, and its data may be non-empty. The session code passes events from `next` on to `record`, so a reason text will probably show up in what it records. A client that closes without a reason still produces empty data. It remains to be checked that no script calls `next` again after a Close and expects a second one. The close code is not part of the string Beast passes, so the event does not contain it, and a comment in the callback says so.

A test should pin down the sequence from the example: a ping, then a Close with a reason, then three calls to `next` that give the ping, the Close with its text, and nothing. A second case should have the client drop its socket immediately after the Close and expect the same single Close. The comment at the top of the file describes the old role of `close_seen_`, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Implements WsPeer over a Beast WebSocket stream borrowed from the caller. The control callback,
- * which Beast runs during reads, queues pings and pongs in control_ and notes a Close in
- * close_seen_. next hands out queued control events before reading again, so they come out in the
- * order seen, ahead of the message whose read brought them in.
+ * which Beast runs during reads, queues pings, pongs and a Close in control_ in the order seen; a
+ * Close also sets close_seen_. next hands out queued events before reading again, so control events
+ * come out ahead of the message whose read brought them in. A Close is the last event: it comes out
+ * once, with the client's reason text, and after it next returns nothing without reading.
  */
 #include "fakes/dxtrade/ws_peer.hpp"
 
@@ -14,13 +15,28 @@
 
 namespace websocket = boost::beast::websocket;
 
+namespace {
+
+// Removes the oldest event from the queue and returns it; nothing if the queue is empty.
+template <class Queue>
+std::optional<WsEvent> take_front(Queue& queue) {
+    if (queue.empty()) return std::nullopt;
+    WsEvent event = std::move(queue.front());
+    queue.pop_front();
+    return event;
+}
+
+}  // namespace
+
 WsPeer::WsPeer(Stream& stream) : stream_(stream) {
     stream_.control_callback([this](websocket::frame_type kind, boost::beast::string_view payload) {
         const auto k = kind == websocket::frame_type::ping   ? WsEvent::Kind::Ping
                        : kind == websocket::frame_type::pong ? WsEvent::Kind::Pong
                                                              : WsEvent::Kind::Close;
+        // For a Close, Beast passes the client's reason text as the payload, without the close
+        // code.
+        control_.push_back({k, std::string(payload)});
         if (k == WsEvent::Kind::Close) close_seen_ = true;
-        else control_.push_back({k, std::string(payload)});
     });
 }
 
@@ -59,29 +75,22 @@
 }
 
 std::optional<WsEvent> WsPeer::next() {
-    if (!control_.empty()) {
-        WsEvent event = std::move(control_.front());
-        control_.pop_front();
-        return event;
-    }
+    if (auto event = take_front(control_)) return event;
+    // The queue is empty, so the Close has been handed out already and nothing can follow it.
+    if (close_seen_) return std::nullopt;
     boost::beast::flat_buffer buffer;
     boost::system::error_code ec;
     stream_.read(buffer, ec);
-    // The recursive call returns the queued control event from the branch at the top.
-    if (ec && !control_.empty()) return next();
-    // A client that drops the socket right after its Close makes the teardown
-    // fail; the Close still arrived.
-    if (ec == websocket::error::closed || (ec && close_seen_)) return WsEvent{WsEvent::Kind::Close, {}};
-    if (ec) return std::nullopt;
+    // A failed read may still have queued control events. A Close is among them whichever error
+    // the read reports: a client that drops the socket right after its Close makes the teardown
+    // fail, but the Close still arrived.
+    if (ec) return take_front(control_);
     WsEvent message{stream_.got_text() ? WsEvent::Kind::Text : WsEvent::Kind::Binary,
                     boost::beast::buffers_to_string(buffer.data())};
     // Control frames that arrived while this message was read come out first; the message waits
-    // behind them in control_.
-    if (!control_.empty()) {
-        control_.push_back(std::move(message));
-        return next();
-    }
-    return message;
+    // behind them in control_. Without any, the message itself is at the front.
+    control_.push_back(std::move(message));
+    return take_front(control_);
 }
 
 }  // namespace ostrelin::fake
